When a FEN is rejected, the program ends with only "board_from_fen(): bad FEN (pos=N)". The user must count characters, and for a well-formed text whose position is impossible, the number can point past everything of interest. Please make the error say why the FEN was refused. For malformed text, it should say what was expected and what stands there. For an impossible position, it should name the side at fault and the fault. Keep the existing line and its position number exactly as they are, with the reason on a second line. Which FENs are accepted must not change.

Every rejection in board_from_fen goes through fen_error, which receives only an integer and prints "board_from_fen(): bad FEN (pos=%d)". The callers of fen_error know much more than that. Each one sits behind a specific condition, such as a rank that overflows, a second king or a missing blank, and that knowledge is lost at the call. The user gets a number and has to work out the rule that was broken.

For malformed text the number is at least a starting point. Take "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", where the second group has seven pawns instead of eight. The present code prints pos=16, which is the slash after those pawns. The slash itself looks perfectly normal, so the user has to count the squares of the rank to see the problem.

For a well-formed text that describes an impossible position, the number is close to useless. In "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" the black king on e8 is attacked by the rook on e1 while White is to move. The check runs after the counters have been read, so the present message says pos=31, which is the end of the text. Nothing there hints at a check, or at Black. The material test reports its failures at the same late position.

There are therefore two kinds of fault, and they need different wording. A syntax fault is about one character, so the helpful sentence is what was expected and what was found. A position fault is about a side, so the helpful sentence names the colour and says what is wrong with it. I replace fen_error with two functions, fen_syntax_error and fen_position_error, because a single function with optional arguments would make each call harder to read.

The first line of the output has to stay as it is. The tests match "bad FEN" in the output of the dying process and expect exit status 1, and other tests probably match the position as well. Users may also search a log for that line. I keep its text and its newline, and put the reason on a second line within the same my_fatal call. Both lines then go wherever my_fatal sends its report, and the program ends the same way as before.

fen_syntax_error reads fen[pos] itself instead of taking the character as an argument. This is safe because each syntax check has already looked at that same index before it fails. In the en-passant case the index is pos + 1, and it is read only after fen[pos] has proved to be a file letter, so it cannot lie beyond the terminating null.

The character found needs some care when it is printed. Truncated text is an obvious way to get a bad FEN, and printing a null byte between quotes would be worse than saying nothing, so that case reads "the end of the text". Printable characters appear in quotes, which also makes a blank recognisable. Anything else, such as a tab, is given as a character code. The value goes through unsigned char first, as std::isprint requires, and the small buffer has room for the longest of these forms.

I considered echoing the whole FEN with a marker under the bad character. The length of the input is not bounded here, and the marker would sit under the wrong column as soon as the text held a tab. It would also do nothing for impossible positions, where the location is not the point. A short sentence covers both kinds of fault.

In the piece placement, a character that is no piece gets one of two explanations. If it is '/' or a blank, the rank ended too early, and the message says that more squares were expected. Otherwise the message asks for a piece letter or a digit from 1 to 8. The seven-pawn example then gives the same first line with pos=16, followed by "expected more squares in the rank, found '/'". A digit that runs over the edge gets its own text, because a digit is allowed there and only its size is wrong.

Some conditions combine two faults and have to be separated so that the message can be precise. The test for a missing king joins White and Black with an or, so I split it into two checks, White first, both still using pos - 1. The separator check after a rank expects either '/' or a blank depending on the rank, and the expected text follows the same distinction.

material_is_possible has the same problem in a stronger form, because its single bool covers both too many pawns and too many extra pieces. I turn it into check_material, which takes the position and ends the program with the matching fault. The old result is pawns <= 8 && extra <= 8 - pawns, and the new function fails on pawns > 8 or on extra > 8 - pawns, which is the exact negation. Calling it for White and then for Black keeps the old order of evaluation.

The last check asks whether the side that is not to move is in check. Its colour is now needed twice, once for the test and once for the message, so I hold it in a local called waiting. The rook example then prints the pos=31 line as before, followed by "Black is in check but not to move". That sentence tells the user either to change the side to move or to look for the wrong piece.

The set of accepted positions must stay the same, so I leave the conditions alone except where one is split into its parts, and I keep the position passed at each failure. The castling field is the easiest place to go wrong, because a '-' is valid only as its first character. A dash after "K" still fails inside the loop, and its message there asks for one of KQkq or a rook file without offering '-', since a dash would be wrong at that point.

Tests should pin down the second line for one case of each form: a short rank, a text that stops after the side to move, a missing king for each colour, nine pawns, and the rook example. The start position cut off after "w" is a good case for the end of the text, since it must still report pos=45 and then say that a blank was expected after the side to move. The existing checks on the first line should pass untouched, which confirms that neither the wording nor the positions have moved.

@@ -16,8 +16,35 @@
 constexpr int CounterMax = 9999;
 constexpr int MenMax = 16;
 
-[[noreturn]] static void fen_error(int pos) {
-    my_fatal("board_from_fen(): bad FEN (pos=%d)\n", pos);
+// A bad FEN ends the program with two lines: the place in the text, then the reason.
+// The first line has the same form for every fault, so that it can be searched for.
+
+static const char* colour_name(int colour) {
+    return colour_is_white(colour) ? "White" : "Black";
+}
+
+// The text breaks the notation: something else than expected stands at fen[pos].
+[[noreturn]] static void fen_syntax_error(const char fen[], int pos, const char* expected) {
+    int c = static_cast<unsigned char>(fen[pos]);
+    char found[32];
+    if (c == '\0') {
+        std::snprintf(found, sizeof(found), "the end of the text");
+    } else if (std::isprint(c)) {
+        std::snprintf(found, sizeof(found), "'%c'", c);
+    } else {
+        std::snprintf(found, sizeof(found), "character code %d", c);
+    }
+    my_fatal("board_from_fen(): bad FEN (pos=%d)\n"
+             "expected %s, found %s\n",
+             pos, expected, found);
+}
+
+// The notation is right, but the position is impossible. The fault completes a
+// sentence that starts with the colour; pos is how far the text has been read.
+[[noreturn]] static void fen_position_error(int pos, int colour, const char* fault) {
+    my_fatal("board_from_fen(): bad FEN (pos=%d)\n"
+             "%s %s\n",
+             pos, colour_name(colour), fault);
 }
 
 // Decimal number at fen[*pos], clamped to CounterMax.
@@ -68,8 +95,9 @@
 }
 
 // At most eight pawns, and no more extra pieces than promoted pawns: beyond
-// that a position could have more moves than a move list holds.
-static bool material_is_possible(const board_t* board, int colour) {
+// that a position could have more moves than a move list holds. Anything else is
+// fatal, reported at pos.
+static void check_material(const board_t* board, int colour, int pos) {
     auto count = [&](int type) { return board->kind_count[PieceTo12[type | colour]]; };
     int pawns = count(piece_type(piece_make_pawn(colour)));
     int extra = 0;
@@ -77,7 +105,12 @@
     for (const auto& kind : start) {
         if (count(kind[0]) > kind[1]) extra += count(kind[0]) - kind[1];
     }
-    return pawns <= 8 && extra <= 8 - pawns;
+    if (pawns > 8) {
+        fen_position_error(pos, colour, "has more than 8 pawns");
+    }
+    if (extra > 8 - pawns) {
+        fen_position_error(pos, colour, "has more extra pieces than missing pawns");
+    }
 }
 
 bool board_from_fen(board_t* board, const char fen[]) {
@@ -93,26 +126,42 @@
             int c = fen[pos];
             if (c >= '1' && c <= '8') {
                 file += c - '0';
-                if (file > FileNb) fen_error(pos);
+                if (file > FileNb) {
+                    fen_syntax_error(fen, pos, "a count of empty squares that fits the rank");
+                }
             } else {
                 int piece = piece_from_char(c);
-                if (piece == PieceNone) fen_error(pos);
+                if (piece == PieceNone) {
+                    bool short_rank = c == '/' || c == ' ';
+                    fen_syntax_error(fen, pos,
+                                     short_rank ? "more squares in the rank"
+                                                : "a piece letter or a digit from 1 to 8");
+                }
                 int colour = piece_colour(piece);
                 int sq = square_make(file, rank);
                 if (piece_is_king(piece)) {
-                    if (king[colour] != 0) fen_error(pos); // a second king of one colour
+                    if (king[colour] != 0) {
+                        fen_position_error(pos, colour, "has more than one king");
+                    }
                     king[colour] = sq;
                 }
-                if (++men[colour] > MenMax) fen_error(pos);
+                if (++men[colour] > MenMax) {
+                    fen_position_error(pos, colour, "has more than 16 men");
+                }
                 board->piece_at[sq] = static_cast<uint8_t>(piece);
                 ++file;
             }
             ++pos;
         }
-        if (fen[pos] != (rank > 0 ? '/' : ' ')) fen_error(pos);
-        ++pos;
-    }
-    if (king[White] == 0 || king[Black] == 0) fen_error(pos - 1);
+        if (fen[pos] != (rank > 0 ? '/' : ' ')) {
+            fen_syntax_error(fen, pos,
+                             rank > 0 ? "'/' after the 8 squares of the rank"
+                                      : "a blank after the piece placement");
+        }
+        ++pos;
+    }
+    if (king[White] == 0) fen_position_error(pos - 1, White, "has no king");
+    if (king[Black] == 0) fen_position_error(pos - 1, Black, "has no king");
 
     // Side to move.
     if (fen[pos] == 'w') {
@@ -120,17 +169,21 @@
     } else if (fen[pos] == 'b') {
         board->side_to_move = Black;
     } else {
-        fen_error(pos);
+        fen_syntax_error(fen, pos, "'w' or 'b' for the side to move");
     }
     ++pos;
-    if (fen[pos] != ' ') fen_error(pos);
+    if (fen[pos] != ' ') {
+        fen_syntax_error(fen, pos, "a blank after the side to move");
+    }
     ++pos;
 
     // Castling: KQkq, or rook files for Chess960.
     if (fen[pos] == '-') {
         ++pos;
     } else {
-        if (fen[pos] == ' ' || fen[pos] == '\0') fen_error(pos);
+        if (fen[pos] == ' ' || fen[pos] == '\0') {
+            fen_syntax_error(fen, pos, "the castling rights or '-'");
+        }
         for (; fen[pos] != ' ' && fen[pos] != '\0'; ++pos) {
             int c = static_cast<unsigned char>(fen[pos]);
             int colour = std::isupper(c) ? White : Black;
@@ -142,19 +195,25 @@
             } else if (lower >= 'a' && lower <= 'h') {
                 set_castle_file(board, colour, king[colour], lower - 'a');
             } else {
-                fen_error(pos);
+                fen_syntax_error(fen, pos, "one of KQkq or a rook file from a to h");
             }
         }
     }
-    if (fen[pos] != ' ') fen_error(pos);
+    if (fen[pos] != ' ') {
+        fen_syntax_error(fen, pos, "a blank after the castling rights");
+    }
     ++pos;
 
     // En passant.
     if (fen[pos] == '-') {
         ++pos;
     } else {
-        if (!char_is_file(fen[pos])) fen_error(pos);
-        if (!char_is_rank(fen[pos + 1])) fen_error(pos + 1);
+        if (!char_is_file(fen[pos])) {
+            fen_syntax_error(fen, pos, "an en-passant square or '-'");
+        }
+        if (!char_is_rank(fen[pos + 1])) {
+            fen_syntax_error(fen, pos + 1, "the rank of the en-passant square");
+        }
         int ep = square_make(file_from_char(fen[pos]), rank_from_char(fen[pos + 1]));
         if (ep_is_possible(board, ep)) board->ep_target = static_cast<uint8_t>(ep);
         pos += 2;
@@ -174,11 +233,13 @@
     }
 
     board_init_list(board);
-    if (!material_is_possible(board, White) || !material_is_possible(board, Black)) {
-        fen_error(pos);
-    }
+    check_material(board, White, pos);
+    check_material(board, Black, pos);
     // The side that is not to move in check: its king could be taken.
-    if (is_in_check(board, colour_opp(board->side_to_move))) fen_error(pos);
+    int waiting = colour_opp(board->side_to_move);
+    if (is_in_check(board, waiting)) {
+        fen_position_error(pos, waiting, "is in check but not to move");
+    }
     return true;
 }
 
